The test that compares an edit of a long sentence read in part with a whole reading can pass on a wrong result. AI-word and opening records are compared by position only, the piece record's own counts are not compared at all, and cuts that match no cut of the whole reading are skipped even if none match. The test should fail in those cases, since later readings depend on this data.

`expect_same_records` compares the sizes of two lists, then `range` and `context` of each item. That is all a `HashtagRecord` holds, but an `AiWordRecord` also has a `lemma`, and an `OpeningRecord` has `text` and `structural`. The document rules run over these records afterwards, so they probably depend on those fields. Suppose a kept opening has the right range but the text "mat" where the fresh one has "sat". The present helper accepts it, because both position comparisons hold. With the new lines, `expect_same_contents` compares "mat" with "sat" and the test fails.

The cut loop has a similar hole. It looks up each cut of `index.cuts` in `whole.cuts` by `at`, and `continue`s when there is none. Skipping one cut is reasonable, because a reading in part may place a cut where a whole reading does not. However, if `index.cuts` is empty, or every `at` is off by one, no `EXPECT_EQ` in the loop runs and the case passes. I count the matched cuts in `shared` and expect more than zero. With one cut at 401 against a whole reading's single cut at 400, the present loop reports nothing, while the new check sees `shared` equal to 0 and fails. Requiring every cut to match would be too strict, since nothing promises that both readings choose the same places. One shared cut is a modest floor, and it should hold in each case, because a cut well away from the edit has the same words around it in both readings.

The third gap is the piece record itself. The test checks that there is one record and compares its index steps, but not its counts of findings, hashtags, AI words, openings, words and letters. `read_in_part` is documented to append the record a whole reading would append, and those counts tell a later reading which items belong to the piece. A record claiming 3 openings while the list holds 1 passes today if the lists themselves agree. Comparing it with `fresh.pieces[0]` catches that.

For the record fields I prefer one overload per record type to a check inside the template for whether a member exists. Such a check would silently stop comparing if a field were renamed, whereas an overload stops compiling. The hashtag overload is empty on purpose, and its comment says why. `lemma` is a `std::string_view`, so `EXPECT_EQ` compares characters and not addresses, which is the comparison wanted here.

The new expectations rest on the documented promise that a reading in part equals a whole one, so they should hold for the program as it stands. The existing comparisons of ranges, contexts, steps and cut fields all stay. I leave `range`, `sentences` and the paragraph fields of the piece record out, because the counts are what divides the lists between pieces and that is the part worth pinning down here.

@@ -45,12 +45,26 @@
   for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(kept[i], fresh[i]) << "finding " << i;
 }
 
+// What a record holds beside its range and context, which the document rules read as well. A hashtag's record holds
+// nothing more.
+void expect_same_contents(const analysis::HashtagRecord&, const analysis::HashtagRecord&, std::size_t) {}
+
+void expect_same_contents(const analysis::AiWordRecord& kept, const analysis::AiWordRecord& fresh, std::size_t i) {
+  EXPECT_EQ(kept.lemma, fresh.lemma) << i;
+}
+
+void expect_same_contents(const analysis::OpeningRecord& kept, const analysis::OpeningRecord& fresh, std::size_t i) {
+  EXPECT_EQ(kept.text, fresh.text) << i;
+  EXPECT_EQ(kept.structural, fresh.structural) << i;
+}
+
 template <class Records>
 void expect_same_records(const Records& kept, const Records& fresh) {
   ASSERT_EQ(kept.size(), fresh.size());
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     EXPECT_EQ(kept[i].range, fresh[i].range) << i;
     EXPECT_EQ(kept[i].context, fresh[i].context) << i;
+    expect_same_contents(kept[i], fresh[i], i);
   }
 }
 
@@ -131,15 +145,28 @@
     const auto& index = *records[0].index;
     const auto& whole = *fresh.pieces[0].index;
     EXPECT_EQ(index.steps, whole.steps);
-    // The cuts kept and made anew hold the counts a whole reading gives them.
+    // The record counts what a whole reading's does: the next edit of the line finds the piece's items by it.
+    const analysis::PieceRecord& record = records[0];
+    const analysis::PieceRecord& piece = fresh.pieces[0];
+    EXPECT_EQ(record.findings, piece.findings);
+    EXPECT_EQ(record.hashtags, piece.hashtags);
+    EXPECT_EQ(record.ai_words, piece.ai_words);
+    EXPECT_EQ(record.openings, piece.openings);
+    EXPECT_EQ(record.words, piece.words);
+    EXPECT_EQ(record.letters, piece.letters);
+    // The cuts kept and made anew hold the counts a whole reading gives them. A whole reading may cut elsewhere, but
+    // not everywhere: without a cut in common nothing would be compared.
+    std::size_t shared = 0;
     for (const auto& cut : index.cuts) {
       const auto same = std::ranges::find(whole.cuts, cut.at, &analysis::PieceCut::at);
       if (same == whole.cuts.end()) continue;
+      ++shared;
       EXPECT_EQ(cut.words, same->words) << cut.at;
       EXPECT_EQ(cut.letters, same->letters) << cut.at;
       EXPECT_EQ(cut.lead, same->lead) << cut.at;
       EXPECT_EQ(cut.trail, same->trail) << cut.at;
     }
+    EXPECT_GT(shared, 0U) << "no cut in common with the whole reading";
   }
 }
 
